When the random user test finds that a scene's state is not what it should be, the failure only says that something changed or differs. It gives no hint of what, so each failure has to be tracked down by hand. The failures for an unannounced change, a restored state that differs and a refused restoration that changed something should keep their wording and also say which molecules or texts of the scene's component differ, or that neither explains it. The failure about the component's texts after going back should name the texts that differ, instead of printing two joined lists.

The history compares scene states in four places and reports a mismatch through `m_fail`. `check()` says "something has changed without being announced", `changeBegins()` says "something had changed before it was announced", and `restore()` has one text for a restored state that differs and one for a refused restoration that left a trace. All four are fixed sentences. They tell me that two states are unequal and nothing about how.

A fifth report, about the texts of the scene's component, does carry data, but in an awkward form. It joins all the texts with a vertical bar and prints the current list and the old one. The reader has to compare two rows of five values and remember the order in which `take()` collects the properties. A note that itself contains a bar makes the columns ambiguous.

The obvious source for a better report would be the state itself, but `ZelSceneState` offers comparison, `isEmpty()` and restoring, and no way to list what differs. Extending it would mean touching the library for the sake of a test. A snapshot, however, already holds two things beside the state that can be read: the list of molecules as `QPointer`s and `ownTexts`. Comparing those covers a silently added or removed molecule and a changed name, note or rate, and it stays local to the history.

For the texts I need a word per property, in the same order in which the values are collected. Writing a second list of words next to the loop in `take()` would invite the two to drift apart. So I put key and word together in one table, `OwnTexts`, and let `take()` iterate over it. The keys and their order stay as they are: short name, name, notes, association rate, dissociation rate. The position of a value in `ownTexts` is then also its position in the table.

`ownTexts` is either empty, when the scene has no component, or has one value per table row. `textDifferences()` therefore first handles the case in which exactly one side is empty and says that the component is gone or has appeared. After that check both lists have the same length, so indexing both of them and the table by the same `i` is safe. Two empty lists give no differences, which is right for a scene that never had a component.

Molecules need more care, because object identity means different things in different places. For an unannounced change, and for a refused restoration, the same objects ought to be there, so a molecule that is in one list and not in the other is worth naming. After a successful restoration that is not so: molecules that had gone are made anew, so their old pointers are null and the new objects are unknown to the snapshot. Reporting those as having come would point at correct behaviour. I pass `Objects::Same` or `Objects::Remade` to keep the two apart, and in the second case I compare only how many molecules there are.

A destroyed molecule leaves a null `QPointer` in the old list, so its name cannot be printed any more. The list keeps its length, though, so a silent destruction shows up as a smaller count, for example "1 molecules in place of 2". If one molecule is destroyed and another takes its place, the counts agree, but the newcomer is named. The loops skip null pointers before they call `text()`.

Many differences will lie in neither list: a moved component, a feature state, a binding status. The same goes for molecules that are merely listed in another order, since I look them up with `contains()`. In those cases the report says that neither the component's texts nor the molecules show where the difference is. That is still useful, because it rules out two kinds of cause, and it claims nothing about the rest.

`Snapshot` is a private type of `SceneHistory`, so a free function in the unnamed namespace cannot name it. Passing four lists to each call would be clumsy and easy to get in the wrong order. A function template that deduces the type works without any change to the class, so `difference()` takes the old and the new snapshot whole.

Two call sites need a fuller snapshot than they have. `restore()` keeps only a `ZelSceneState` of the moment before, so it has to keep a `Snapshot` instead and compare `before.state`. `check()` probably runs very often, so I leave its cheap comparison of states alone and call `take()` only when the comparison has already failed. The conditions under which each failure is raised do not change, and the four fixed sentences stay as the beginning of the longer ones. Whether the receiver of these reports matches on whole texts still has to be checked.

As an example, suppose the notes of the scene's component go from "a" to "b" without a signal. At present `check()` reports "something has changed without being announced" and stops there. With the new code the sentence continues with: the component has the notes "b" in place of "a". For the other report, take old texts "A", "C", an empty note, "0.1" and "0.2", and a restoration that leaves the last one at "0.3". Today it prints "A|C||0.1|0.3" and "A|C||0.1|0.2". Afterwards it says that the component has the dissociation rate "0.3" in place of "0.2", and mentions none of the four texts that agree.

A test of this would give the history a failure callback that collects the texts and then alter a scene behind its back. It should pin down a changed note, an added molecule that is named, a destroyed one that appears only in the count, and a moved component that yields the neutral ending. It should also check that an unchanged scene still reports nothing.

@@ -16,6 +16,64 @@
 // At most this many undo entries are kept; the oldest is dropped first.
 constexpr qsizetype Depth = 20;
 
+struct OwnText
+{
+    int key;
+    const char *word; // in reports
+};
+
+// The properties of the scene's own data component that a snapshot holds, in its order.
+constexpr OwnText OwnTexts[] = {
+    {SdcProperty::ShortName, "short name"},
+    {SdcProperty::Name, "name"},
+    {SdcProperty::Notes, "notes"},
+    {SdcProperty::AssociationRate, "association rate"},
+    {SdcProperty::DissociationRate, "dissociation rate"},
+};
+
+/// Whether two snapshots should hold the same molecules, or others may have been made anew.
+enum class Objects { Same, Remade };
+
+QStringList textDifferences(const QStringList &was, const QStringList &is)
+{
+    if (was.isEmpty() != is.isEmpty())
+        return {is.isEmpty() ? QStringLiteral("the scene's component is gone")
+                             : QStringLiteral("the scene has a component that it had not")};
+    QStringList list;
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        if (is.at(i) != was.at(i))
+            list.append(QStringLiteral("the component has the %1 \"%2\" in place of \"%3\"")
+                            .arg(QString::fromLatin1(OwnTexts[i].word), is.at(i), was.at(i)));
+    }
+    return list;
+}
+
+/// What can be told of the difference between two snapshots whose states are not equal. A template
+/// because the type of the snapshots is private to the history.
+template <typename Snapshot>
+QString difference(const Snapshot &was, const Snapshot &is, Objects objects)
+{
+    QStringList list = textDifferences(was.ownTexts, is.ownTexts);
+    // A destroyed molecule has no name any more, but still counts in the older snapshot.
+    if (is.molecules.size() != was.molecules.size())
+        list.append(QStringLiteral("%1 molecules in place of %2")
+                        .arg(is.molecules.size())
+                        .arg(was.molecules.size()));
+    if (objects == Objects::Same) {
+        for (const auto &mol : is.molecules) {
+            if (mol && !was.molecules.contains(mol))
+                list.append(QStringLiteral("\"%1\" has come").arg(mol->text()));
+        }
+        for (const auto &mol : was.molecules) {
+            if (mol && !is.molecules.contains(mol))
+                list.append(QStringLiteral("\"%1\" has gone").arg(mol->text()));
+        }
+    }
+    if (list.isEmpty())
+        return QStringLiteral("neither the component's texts nor the molecules show where");
+    return list.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 SceneHistory::SceneHistory(ZelScene *scene, const LiveObjects *objects, Fail fail)
@@ -72,7 +130,8 @@
 void SceneHistory::check()
 {
     if (!m_changing && !m_blind && ZelSceneState::take(m_scene) != m_known.state)
-        m_fail(QStringLiteral("something has changed without being announced"));
+        m_fail(QStringLiteral("something has changed without being announced: ")
+            + difference(m_known, take(), Objects::Same));
 }
 
 void SceneHistory::changeBegins()
@@ -82,7 +141,8 @@
     m_changing = true;
     m_before = take();
     if (!m_blind && m_before.state != m_known.state)
-        m_fail(QStringLiteral("something had changed before it was announced"));
+        m_fail(QStringLiteral("something had changed before it was announced: ")
+            + difference(m_known, m_before, Objects::Same));
 }
 
 void SceneHistory::changeEnds()
@@ -104,11 +164,10 @@
 {
     Snapshot snapshot{ZelSceneState::take(m_scene), {}, {}};
     if (Sdc *sdc = m_scene->getSdc()) {
-        // Only these properties of the scene's own data component are compared after a restore; a
-        // scene without one yields an empty list, which skips that comparison.
-        for (const int key : {SdcProperty::ShortName, SdcProperty::Name, SdcProperty::Notes,
-                 SdcProperty::AssociationRate, SdcProperty::DissociationRate})
-            snapshot.ownTexts.append(sdc->getProperty(key));
+        // Only the properties in OwnTexts are compared after a restore; a scene without a data
+        // component yields an empty list, which skips that comparison.
+        for (const OwnText &own : OwnTexts)
+            snapshot.ownTexts.append(sdc->getProperty(own.key));
     }
     for (SdcMol *mol : SceneParts::molecules(m_scene))
         snapshot.molecules.append(mol);
@@ -119,7 +178,7 @@
 {
     if (m_blind)
         return false;
-    const ZelSceneState before = ZelSceneState::take(m_scene);
+    const Snapshot before = take();
     const bool mayBeRefused = this->mayBeRefused(snapshot);
     // Ids are recorded before the restore so that a changed id on a surviving object is reported;
     // QPointer lets objects destroyed by the restore be skipped.
@@ -135,9 +194,11 @@
     ++m_restorations;
     settle();
     if (done && m_known.state != snapshot.state)
-        m_fail(QStringLiteral("a restored state differs from the one that was taken"));
-    if (!done && m_known.state != before)
-        m_fail(QStringLiteral("a refused restoration has changed something"));
+        m_fail(QStringLiteral("a restored state differs from the one that was taken: ")
+            + difference(snapshot, m_known, Objects::Remade));
+    if (!done && m_known.state != before.state)
+        m_fail(QStringLiteral("a refused restoration has changed something: ")
+            + difference(before, m_known, Objects::Same));
     // A refused restore fails only when mayBeRefused() did not allow it.
     if (!done && !mayBeRefused)
         m_fail(QStringLiteral("a state of living molecules is not restored"));
@@ -147,8 +208,8 @@
                        .arg(sdc->text(), sdc->getPsiimId(), id));
     }
     if (done && !snapshot.ownTexts.isEmpty() && m_known.ownTexts != snapshot.ownTexts)
-        m_fail(QStringLiteral("going back leaves the scene's component as \"%1\", which was \"%2\"")
-                   .arg(m_known.ownTexts.join(u'|'), snapshot.ownTexts.join(u'|')));
+        m_fail(QStringLiteral("going back leaves the scene's component not as it was: ")
+            + textDifferences(snapshot.ownTexts, m_known.ownTexts).join(QStringLiteral("; ")));
     return done;
 }
 
